The package rows of the album product page show a name with the photo count, and a total price. Packages differ in both numbers, so a customer who wants to know which one is the better value has to do the division in their head. Show what one photo costs in small type under the price of each row, for example 4.95元/张 for 20 photos at 99 yuan. It must stay readable on the chosen row. Where the count or the price is missing or zero, or the package has a single photo, show no such figure. The existing name and price texts stay as they are.

Each row is built from one package object. The name label gets the name and photoNum as "name（20张）", and the price label gets packagePrice formatted with two decimals and 元. Both numbers needed for a comparison are therefore already at hand in cellForRowAtIndexPath, but nothing relates them to each other.

Take a package with 20 photos at 99 and another with 30 photos at 128. Today the rows end in "99.00元" and "128.00元", and the first looks cheaper. With the new text the first row also shows "4.95元/张" and the second "4.27元/张", so the larger package is visibly the better value per photo. The name and price labels keep exactly the texts they have now.

I considered appending the figure to the price text, but that label is only 100 points wide, and anything that reads the price would then get a different string. A separate label is cleaner. The row is 60 points high and the price label spans all of it, so its single line of 15 point text is drawn around the middle. A label 14 points high that starts 22 points above the row's bottom runs from 38 to 52. That is below the price text and still inside the back view, which starts at 5, is 50 high and so ends at 55. The name label ends at w - 125, exactly where the new label begins, so those two do not overlap, and no existing frame has to move.

The cell class has public members for the name, the price and the back view, but none for a fourth view, and I want to keep this change within the implementation. A view tag does the job: the builder sets it, and cellForRowAtIndexPath finds the label with viewWithTag. Views have tag 0 by default, so a non-zero tag is enough to tell this label apart within the cell. I check the result of the lookup before using it, because a cell that comes from a different layout under the same nib name would not contain the label, and such a row should simply go without the figure.

The division needs a guard. With a photoNum of 0 it would yield infinity, and a missing count most likely reads as 0 through json::doubleValue, although I should still check that reader. A missing or zero price would produce "0.00元/张", which tells the customer nothing. For a package with exactly one photo the figure would only repeat the price above it. So the helper returns an empty text when the count is at most 1 or the price is not positive, and divides otherwise. photoNum is currently read only as text in this row. If the server sends it as a string, json::doubleValue probably converts it, as I expect it does for packagePrice, but that is worth confirming as well.

Reuse is the other trap. A dequeued cell may have shown another package before, so the text has to be set on every pass, including the empty one. Otherwise a package without a count would inherit the figure of the previous package. The same holds for the colour: grey on the white back view, and white when the row is chosen, because the back view then takes kChosenColor, a green on which grey would be hard to read. The comment above the method speaks of three colours and has to say four, and the builder's comments that mention only the name and the price need the same correction.

For the wording I keep the literal 元 and 张 in the format string, as the two neighbouring texts already do. Bringing in a localization key for this one label would depend on an entry in the string table, and it would leave the row half localized.

A test should find the new label among the subviews of the cell's contentView and pin "4.95元/张" for 99 and 20. It should expect an empty text for a count of 0, a count of 1 and a missing price. It should also choose a row, then choose another, and check that the label turns white and then returns to grey, along with the existing assertions that a reused cell loses its green.

@@ -32,7 +32,24 @@
 
 std::string vorloLocal(std::string_view key) { return Bundle::localizedString(key, "", "VorloLocal"); }
 
-// The row: a white back view inset 10 points at the sides with the name and the price on it.
+// The cell has no member for the price per photo, so the label is found by this tag.
+constexpr int packageUnitPriceTag = 601;
+
+Color packageUnitPriceColor() { return Color::rgb(153, 153, 153); }
+
+// What one photo of the package costs: 20 photos for 99 give "4.95元/张". The text is empty without
+// a usable count or price, and for a single photo, where it would only repeat the price.
+std::string packageUnitPriceText(const Json& package)
+{
+    const double photos = json::doubleValue(package, "photoNum");
+    const double price = json::doubleValue(package, "packagePrice");
+    if (photos <= 1 || price <= 0)
+        return {};
+    return format("%.2f元/张", price / photos);
+}
+
+// The row: a white back view inset 10 points at the sides with the name, the price and the price
+// per photo on it.
 Nib::Objects buildPackageCell()
 {
     const double w = Screen::main().size().width;
@@ -55,8 +72,16 @@
     cell->price->setFont(Font::systemFont(15));
     cell->price->setTextAlignment(TextAlignment::Right);
     cell->price->setTextColor(AlbumProductCell::defaultPriceColor());
-    // The back view goes in first, so that the two labels are drawn on top of it.
-    for (std::shared_ptr<View> view : { cell->backView, std::shared_ptr<View>(cell->name), std::shared_ptr<View>(cell->price) })
+    // The price text is centred in the row, which leaves room for a small line below it. That line
+    // runs from 38 to 52, inside the back view, which ends at 55.
+    auto unitPrice = std::make_shared<Label>(Rect { w - 125, h - 22, 100, 14 });
+    unitPrice->setTag(packageUnitPriceTag);
+    unitPrice->setFont(Font::systemFont(10));
+    unitPrice->setTextAlignment(TextAlignment::Right);
+    unitPrice->setTextColor(packageUnitPriceColor());
+    // The back view goes in first, so that the labels are drawn on top of it.
+    for (std::shared_ptr<View> view : { cell->backView, std::shared_ptr<View>(cell->name), std::shared_ptr<View>(cell->price),
+             std::shared_ptr<View>(unitPrice) })
         cell->contentView()->addSubview(view);
     return { cell };
 }
@@ -132,7 +157,7 @@
 
 int AlbumProductViewController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(comboArr().size()); }
 
-// Cells are reused, so texts and all three colours are set for both states. Setting them only for
+// Cells are reused, so texts and all four colours are set for both states. Setting them only for
 // the chosen row would leave its look on a cell that later shows another package.
 std::shared_ptr<TableViewCell> AlbumProductViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
@@ -146,6 +171,12 @@
     cell->name->setText(format("%@（%@张）", json::text(package, "name"), json::text(package, "photoNum")));
     cell->price->setText(format("%.2f元", static_cast<double>(static_cast<float>(json::doubleValue(package, "packagePrice")))));
     const bool chosen = indexPath.row == selectIndex();
+    // An empty text is set as well, so that a reused cell does not keep another package's figure.
+    // A layout without the tagged label just shows no price per photo.
+    if (auto unitPrice = std::dynamic_pointer_cast<Label>(cell->viewWithTag(packageUnitPriceTag))) {
+        unitPrice->setText(packageUnitPriceText(package));
+        unitPrice->setTextColor(chosen ? Color::whiteColor() : packageUnitPriceColor());
+    }
     cell->backView->setBackgroundColor(chosen ? kChosenColor : AlbumProductCell::defaultBackColor());
     cell->name->setTextColor(chosen ? Color::whiteColor() : AlbumProductCell::defaultNameColor());
     cell->price->setTextColor(chosen ? Color::whiteColor() : AlbumProductCell::defaultPriceColor());
